When a geração starts with a choice the program cannot use, the user should learn which choice is wrong. Today an entidade without a readable code, or a prestação de contas date that is not a real date, stops the geração with a bare conversion error instead of a refusal that names the field. A referência outside the list, such as "08", is not refused at all. All three should be refused before generating, in the usual message box. For the entidade and the dates, the message should name the choice and quote any unreadable text. Choices that are valid today must keep working.

EscolhasDoPeriodoValidas is meant to refuse bad choices with a message and return false. It does this for a blank referência, for an invalid exercício, for the separator line of the list and for several date problems. Some bad choices get around it, because the code converts text to numbers and dates before anything has checked that the text can be converted. The failure then leaves the function as an exception, so the caller never gets the false it expects.

The entidade is the first case. LeEscolhas passes the first five characters of e.entidade straight to regional::leInteiro, which raises a conversion error on invalid text. With e.entidade empty, the user gets an error about an empty string not being an integer, and nothing in it mentions the entidade. I want a check just before LeEscolhas that returns a sentence about the entidade: "Selecione a Entidade!" when the field is blank, and otherwise a message that quotes the item and says it must begin with the code.

The dates are the second case. problemaDasDatas handles blank dates, dates outside the exercício and a reversed interval, but it calls regional::leData on both texts before the last two of those checks. Take "31/02/2017" as the initial date, "31/12/2017" as the final one and Ano equal to "2017". Today leData most likely raises on the first text, and the function never returns a problem. Afterwards the function returns a text that starts with Data Inicial inválida: "31/02/2017"! and asks for an existing date in the format dd/mm/aaaa, and the existing branch for "07" shows it under kInterrompida.

The referência is the third case, and it fails the other way round. The present test is g.Bim == "..", which recognises the separator line and nothing else. With "08 - BIMESTRE", Bim becomes "08", the comparison is false, the "07" branch does not apply, and the function returns true for a period that does not exist. I compare Bim with the items of kReferencias instead, still excluding "..", so "08" gets the message that the separator already gets. I also require exactly two characters, because a lone "0" would otherwise match the start of "00 - ORÇAMENTO".

For the entidade and the dates, I prefer to attempt the conversion and catch its failure rather than write a digit or pattern check here. A separate pattern could disagree with leInteiro or leData about spaces or short forms, and could then refuse something that works today. When the real conversion decides, an entidade is refused only if LeEscolhas would have failed on it anyway. To keep the two in step, the five-character extraction moves into one small helper that both the check and LeEscolhas use.

For dates I also pass the result through regional::dataValida. I expect leData to reject impossible days already, but its contract only speaks of invalid text, and the extra test is cheap. It guarantees that the new message covers a date that parses but does not exist in the calendar. An unreadable text and an impossible day end in the same refusal, because the user has to do the same thing in both cases.

Another option is to wrap the call to LeEscolhas in a try block inside EscolhasDoPeriodoValidas. I reject it because LeEscolhas also reads the exercício from the database, so a connection failure would be reported as a bad entidade. The new catches surround only the text conversions, and database errors keep travelling as they do now. LeEscolhas itself still raises on a bad entidade, which matters because the exigibilidades report calls it directly; that path keeps its present behaviour.

Order needs some care. The entidade check comes after the blank referência check and before LeEscolhas, so with both fields blank the user is still asked for the referência first. If the entidade is unreadable and the exercício is also missing, the entidade message now comes first, where today the conversion error hides both problems. Within the dates, the blank checks stay ahead of the new ones, and the initial date is reported before the final one. The texts for a date outside the exercício and for a reversed interval are untouched.

ExecutaGeracao and the SQL listing of the command line both go through EscolhasDoPeriodoValidas, so both gain the refusals with no change of their own. They already treat false as a refusal whose message has been shown. I do not move the focus to a control for the entidade or the dates, because I would have to guess the control names; the message names the field, and that is enough.

Tests should use a recording Interacao and pin one refusal per case: an empty entidade, an entidade such as "ABCDE", "31/02/2017" as either date, and the referências "08" and "0". Each should return false with exactly one message and no exception. On the accepting side, "00001 - PREFEITURA" with "02 - BIMESTRE" should still give Entidade "1" and Bim "02", and "07" with two good dates inside the exercício should still pass without any message.

@@ -1,5 +1,6 @@
 #include "generation/execucao.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -52,6 +53,9 @@
     return q.proximo() ? q.texto(0) : std::string();
 }
 
+// O código no começo do item da lista de entidades ("00001 - PREFEITURA ..." dá 1).
+int codigoEntidade(const EscolhasGeracao& e) { return regional::leInteiro(e.entidade.substr(0, 5)); }
+
 }  // namespace
 
 std::string ConsultaListaReceitas() { return kSqlListaReceitas; }
@@ -61,7 +65,7 @@
 void LeEscolhas(Gerador& g, const EscolhasGeracao& e) {
     g.Ano = primeiroValor(g.conexao(), ConsultaExercicio());
     g.Bim = e.referencia.substr(0, 2);
-    g.Entidade = std::to_string(regional::leInteiro(e.entidade.substr(0, 5)));
+    g.Entidade = std::to_string(codigoEntidade(e));
 }
 
 // Passo 5: a pasta de saída.
@@ -81,15 +85,50 @@
 
 namespace {
 
+// A entidade escolhida começa por um código? Devolve a mensagem do problema, ou vazio.
+std::string problemaDaEntidade(const EscolhasGeracao& e) {
+    try {
+        codigoEntidade(e);
+        return {};
+    } catch (const std::exception&) {
+        if (vazio(e.entidade)) return "Selecione a Entidade!";
+        return "Entidade inválida: \"" + e.entidade + "\"!\rO item deve começar pelo código da entidade.";
+    }
+}
+
+// A referência é de um item da lista? A linha separadora está na lista, mas não se gera.
+bool referenciaConhecida(const std::string& Bim) {
+    return Bim.size() == 2 && Bim != ".." &&
+           std::any_of(kReferencias.begin(), kReferencias.end(),
+                       [&](std::string_view item) { return item.starts_with(Bim); });
+}
+
+// Uma data digitada; nada quando o texto não se lê como data ou o dia não existe.
+std::optional<regional::Data> dataDigitada(const std::string& texto) {
+    try {
+        const regional::Data d = regional::leData(texto);
+        if (regional::dataValida(d)) return d;
+    } catch (const std::exception&) {
+        // A mesma recusa de um dia que não existe.
+    }
+    return std::nullopt;
+}
+
+std::string mensagemDataInvalida(const std::string& qual, const std::string& texto) {
+    return "Data " + qual + " inválida: \"" + texto + "\"!\rInforme uma data existente, no formato dd/mm/aaaa.";
+}
+
 // Passo 4: as datas da prestação de contas. Devolve a mensagem do problema, ou vazio.
 std::string problemaDasDatas(const EscolhasGeracao& e, const std::string& Ano) {
     if (vazio(e.dataInicial)) return "É necessário informar uma data Inicial!";
     if (vazio(e.dataFinal)) return "É necessário informar uma data Final!";
-    regional::Data inicial = regional::leData(e.dataInicial), final = regional::leData(e.dataFinal);
-    if (std::to_string(inicial.ano) != Ano) return "Data Inicial fora do Exercício Corrente!";
-    if (std::to_string(final.ano) != Ano) return "Data Final fora do Exercício Corrente!";
+    const std::optional<regional::Data> inicial = dataDigitada(e.dataInicial), final = dataDigitada(e.dataFinal);
+    if (!inicial) return mensagemDataInvalida("Inicial", e.dataInicial);
+    if (!final) return mensagemDataInvalida("Final", e.dataFinal);
+    if (std::to_string(inicial->ano) != Ano) return "Data Inicial fora do Exercício Corrente!";
+    if (std::to_string(final->ano) != Ano) return "Data Final fora do Exercício Corrente!";
     auto chave = [](const regional::Data& d) { return d.ano * 10000 + d.mes * 100 + d.dia; };
-    if (chave(inicial) > chave(final)) return "Data Inicial não pode ser maior que a Data Final!";
+    if (chave(*inicial) > chave(*final)) return "Data Inicial não pode ser maior que a Data Final!";
     return {};
 }
 
@@ -103,12 +142,16 @@
         ui.focaControle("CbRef");
         return false;
     }
+    if (std::string problema = problemaDaEntidade(e); !problema.empty()) {
+        ui.mensagem(kInterrompida, problema, Icone::Erro);
+        return false;
+    }
     LeEscolhas(g, e);
     if (!ExercicioValido(g.Ano)) {
         ui.mensagem(kInterrompida, MensagemExercicioAusente(g.Ano), Icone::Erro);
         return false;
     }
-    if (g.Bim == "..") {
+    if (!referenciaConhecida(g.Bim)) {
         ui.mensagem(kInterrompida, "Selecione uma Referência Válida para Geração dos Arquivos!", Icone::Erro);
         return false;
     }
